The fixed-step show test changes three pieces of process-wide state: the working directory, the current render device and the current clock. It undoes each one by hand, far from where it was set. When an assertion stops the test early, the current device and clock still point at local objects that no longer exist, which can confuse whatever runs next in the same process. Tidy this so that all three are put back however the test ends, with the show folder as working directory only while the show loads. What the test checks about the show must stay the same.

The test body handles its process-wide state as separate pairs of statements. It saves the working directory in `cwd`, enters `show.path()`, and goes back after `demo.init()`. It calls `setCurrentDevice(&device)` and `setCurrentClock(&clock)` near the top, and the matching calls with `nullptr` are the last two statements of the body. Nothing ties the two halves of a pair together except the reader's attention, and the halves of the device and clock pairs are separated by the whole test.

The distance matters because the `ASSERT_` macros return from the test body when they fail. `ASSERT_NE(demo.root, nullptr)` and `ASSERT_TRUE(player.hasStream())` both stand between installing the two pointers and clearing them. `device` and `clock` are locals, so an early return destroys them while the globals still hold their addresses. The working directory has a narrower gap: no assertion stands between entering the show folder and leaving it, but an exception out of `demo.init()` would skip the way back.

Take a run in which the music cannot be opened, so `player.hasStream()` is false. Under the present lines the assertion returns, `setCurrentClock(nullptr)` is never reached, and `currentClock()` goes on returning the address of a dead `FixedStepClock`. `MusicPlayer::getSpectrum` reads `currentClock()->now()` and treats a missing clock as position 0, so a later user in the same process would follow a dangling pointer where it could have had a harmless null. With the new lines the same assertion returns, the destructor of `current` runs, and both globals are null before `clock` and `device` go away. In a passing run both versions end with the two pointers null.

I solve this with two small scope-bound classes, in the same style as `OutputCapture`, which the test already uses to redirect output for the length of a block. `WorkingFolder` remembers the current directory, enters another one and returns in its destructor. `CurrentDeviceAndClock` installs both pointers and clears them in the reverse order, clock first and then device, as the hand-written ending does. The device and the clock share one class because the test always sets and clears them together.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would turn `device`, `clock` and `demo` into members, and `Demo` would then be constructed before a constructor body or `SetUp` could install the device. Scope objects let me keep today's construction order, with both pointers in place before `Demo demo;`. They also let the directory change cover just the block that calls `demo.init()`, which according to its header is what reads "iDemo.txt" and opens the music.

Destruction order needs some care. `current` is declared after `device` and `clock` and before `demo`, so `demo` is destroyed first, then the globals are cleared, then the two objects die. That differs slightly from today, when the globals are already null as `demo` is destroyed. Any release call an effect makes at that point now reaches a `RecordingDevice` that is still alive, which is safe. I leave `demo.root = nullptr` where it is, since it concerns the demo object and not process-wide state.

The directory checks stay, in a different form. `ok()` is true only when both `getcwd` and `chdir` succeed, and the test asserts it before loading anything. The return is checked with `EXPECT_EQ` in the destructor, because a fatal assertion cannot be used there. A failed return therefore still fails the test but no longer stops it at that point. If entering the folder failed, `ok_` is false and the destructor does nothing, since the directory never changed.

No new test case is needed, because the show's behaviour is not what changes. The existing case should go on pinning the bars, the end of the show and the exit status of 1 exactly as it does now. Inside the load block, `quiet` is declared after `inShow`, so output capture ends before the directory is restored, and a failure to return is reported with the capture already off.

@@ -59,6 +59,41 @@
     bool ok_ = false;
 };
 
+// Makes a folder the working directory for as long as it lives, then returns to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        if (getcwd(previous_, sizeof previous_) == nullptr) return;
+        ok_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (!ok_) return;
+        EXPECT_EQ(chdir(previous_), 0);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    char previous_[4096];
+    bool ok_ = false;
+};
+
+// Makes a device and a clock the current ones for as long as it lives; afterwards there is none.
+class CurrentDeviceAndClock {
+public:
+    CurrentDeviceAndClock(RenderDevice* device, ShowClock* clock) {
+        setCurrentDevice(device);
+        setCurrentClock(clock);
+    }
+    ~CurrentDeviceAndClock() {
+        setCurrentClock(nullptr);
+        setCurrentDevice(nullptr);
+    }
+    CurrentDeviceAndClock(const CurrentDeviceAndClock&) = delete;
+    CurrentDeviceAndClock& operator=(const CurrentDeviceAndClock&) = delete;
+};
+
 // The vertex lines the bars draw for a spectrum: bar i spans x = i .. i + 0.8 and
 // y = -h .. h with h = (i + 2) * s[i].
 std::vector<std::string> barVertices(const float* spectrum) {
@@ -85,21 +120,17 @@
 TEST(FixedStepShowTest, TheBarsAtFrameKShowTheSpectrumAtKOverFps) {
     ShowFolder show;
     ASSERT_TRUE(show.ok());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(show.path().c_str()), 0);
-
     RecordingDevice device;
-    setCurrentDevice(&device);
     FixedStepClock clock(30);
-    setCurrentClock(&clock);
+    const CurrentDeviceAndClock current(&device, &clock);
     Demo demo;
     demo.setExit(&recordExit);
     {
+        const WorkingFolder inShow(show.path());
+        ASSERT_TRUE(inShow.ok());
         OutputCapture quiet;
         demo.init();
     }
-    ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NE(demo.root, nullptr);
     MusicPlayer& player = MusicPlayer::instance();
     ASSERT_TRUE(player.hasStream());
@@ -135,8 +166,6 @@
     EXPECT_TRUE(device.calls.empty());
 
     demo.root = nullptr;
-    setCurrentClock(nullptr);
-    setCurrentDevice(nullptr);
 }
 
 }  // namespace
